When the side-by-side drawing check fails, it gives only a count per thread, not which image went wrong or whether any was drawn. An image missing both alone and on the threads can also pass unnoticed. Failures should identify the image, and every size should need a real reference.

ExpectSameSideBySide draws one reference per size and then compares what the threads draw against those references. Two things are weak here. After the reference loop, only alone[0] is compared with Bytes(nullptr), so the references for the other widths are never known to be real images. On the threads, a mismatch only increments an int, and the final EXPECT_EQ compares that int with 0 and prints `what`. The round, the width and the kind of mismatch are lost at the moment they are known.

The first weakness can hide a failure. Suppose the step yields no image at width 157, which is i = 1, both alone and on the threads. Today alone[0] is fine, the two empty results compare equal, and the check passes. I want the reference check inside the loop, so that this case stops at width 157 before any thread starts. The message then says that the image drawn alone is missing, so nobody looks for a threading fault.

For the second weakness, take thread 1 in round 0, where i is again 1 and the width is 157. If only that result differs, the present failure shows 1 against 0. With a string per thread, it shows " round 0 width 157: differs;", or "no image" in place of "differs" when nothing was drawn. That distinction matters, because a failed drawing step and wrong pixels probably have different causes. I keep every mismatch and not just the first, because a pattern across rounds or widths is a useful clue, and one thread can add at most kRounds entries.

I could call EXPECT_EQ on the bytes inside the threads, but that would print whole pixel buffers. Collecting text and asserting after the joins keeps the present structure: each thread still writes only its own element of `differing`, so this adds no sharing between threads. The comparison itself stays as strict as before, since an empty string means exactly what a count of 0 means now. The final message also names the thread.

@@ -76,26 +76,33 @@
   const Drawing shared = Prepare(settings, font);
   std::vector<std::string> alone;
   for (int i = 0; i < kSizes; ++i) {
-    alone.push_back(Bytes(Steps(aloneDrawing, 150 + 7 * i).get()));
+    const int width = 150 + 7 * i;
+    alone.push_back(Bytes(Steps(aloneDrawing, width).get()));
+    ASSERT_NE(alone.back(), Bytes(nullptr)) << what << ": no image drawn alone, width " << width;
   }
-  ASSERT_NE(alone[0], Bytes(nullptr)) << what;
 
   std::latch start(kThreads);
-  std::vector<int> differing(kThreads, 0);
+  std::vector<std::string> differing(kThreads);  // per thread, the rounds that went wrong
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const int i = (round + t) % kSizes;
-        if (Bytes(Steps(shared, 150 + 7 * i).get()) != alone[static_cast<size_t>(i)]) {
-          ++differing[static_cast<size_t>(t)];
+        const int width = 150 + 7 * i;
+        const std::string drawn = Bytes(Steps(shared, width).get());
+        if (drawn != alone[static_cast<size_t>(i)]) {
+          differing[static_cast<size_t>(t)] +=
+              " round " + std::to_string(round) + " width " + std::to_string(width) +
+              (drawn == Bytes(nullptr) ? ": no image;" : ": differs;");
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differing[static_cast<size_t>(t)], 0) << what;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(differing[static_cast<size_t>(t)], "") << what << ", thread " << t;
+  }
 }
 
 class OverlayThreads : public ::testing::Test {
